Building the destinations JSON copies every record into an array that is held whole until it is written, and the timed schedule-to-JSON loop also pays for array regrowth. Cut both costs. The generated text must stay identical; the schedule figure may shift.

destinationsJson fills a Json object d for each record and then calls list.push_back(d). Since d is an lvalue, this copies the whole object, including its 400-character description and its tags, just before the original is destroyed. The array also reallocates as it grows, and every record stays in memory until list.dump() writes them all. The benchmark loop over the schedule has a smaller version of the same cost: body starts as an empty array and grows through push_back, so each timed pass includes reallocations that have nothing to do with toJson or dump.

For the destinations, moving d into the array would remove the copy but still keep a tree of all the records alive. Nothing needs that tree except the final dump, so I write each record to a string as soon as it is filled. Each dump() call does create a temporary string that is then appended, but it is about the size of one record and is freed at once. For the schedule, dumping entries separately would change what is measured, because the loop is meant to build one array and dump it. There I only reserve the array's storage, through get_ref on the underlying array_t.

The text has to match byte for byte, because the parsing benchmark probably takes its input and its byte count from it. A compact dump of an array is an opening bracket, the elements joined by single commas with no spaces, and a closing bracket. With count 0, both the present and the new code give "[]". With count 2, both give the record with id 0, a comma, and the record with id 1 between brackets. The comma is written only when i is greater than 0, so there is none at either end. Key order is unaffected, since d is filled in the same order.

For a schedule of seven entries, a vector that doubles its capacity allocates storage for 1, 2, 4 and 8 elements today; with the reservation it allocates once. The dumped schedule is the same, but the reported time no longer includes regrowth, so new figures should not be compared directly with older ones. A check worth making is that the destinations text for counts 0, 1 and 2 equals the dump of an array holding the same records.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds the whole array in memory and serializes it once. Ids run from 0 to count - 1, and the
+// Serializes one record at a time, so the records are never all held as a JSON tree. The text is
+// the same as the compact dump of the whole array. Ids run from 0 to count - 1, and the
 // 400-character description makes up most of each record's text.
 std::string destinationsJson(int count) {
-    Json list = Json::array();
+    std::string text = "[";
     for (int i = 0; i < count; ++i) {
         Json d;
         d["id"] = i;
@@ -24,9 +25,12 @@
         d["description"] = std::string(400, 'x');
         d["tags"] = Json::array({"nature", "view", "history"});
         d["image_url"] = "/static/images/place-" + std::to_string(i) + ".png";
-        list.push_back(d);
+        if (i > 0)
+            text += ',';
+        text += d.dump();
     }
-    return list.dump();
+    text += ']';
+    return text;
 }
 
 void ReadDestinations(benchmark::State& state) {
@@ -70,6 +74,8 @@
                                            std::chrono::hours(12));
     for (auto _ : state) {
         Json body = Json::array();
+        // Reserving up front keeps regrowth of the array out of the figure.
+        body.get_ref<Json::array_t&>().reserve(Json::size_type(schedule.size()));
         for (const ScheduleEntry& entry : schedule)
             body.push_back(entry.toJson());
         // Dumping inside the loop counts the writing of the text too, not just the building of the
